The ten-thousand-game statistics test writes generated games to the database and checks only half of the figures that come back. The finish dates are not compared, and no game in that test is ever judged by the coach. Points given up and luck are therefore never checked through the database there. A mix-up in storing or reading them would go unnoticed.

Please have the test also cover the dates and the judged figures, before and after luck is stored, with and without forced games. It should also confirm that each game keeps its own values.

The weakness is in what the large round-trip test compares. The function direct recomputes the figures from the records in memory, and expectSame holds them against what computeStatistics makes of the database's summaries. In direct, the loop pushes g.total for each counted game, and the code after the loop works out best, median, average and the two rates. It never sets finished, judged, givenUp or any of the luck figures. GameStatistics has all of those members, and the Statistics window shows the judged ones, so they deserve the same independent check.

The gap is silent because expectSame compares fields one at a time. If computeStatistics returns ten thousand finish dates and direct returns none, the two structs differ, but nothing in the test says so. The comment above expectSame speaks only of counts, totals and means, which matches that narrower scope.

The second half of the gap is in the test body. It stores the games, reads the summaries and compares them twice, with forced games left out and with them included. It never calls storeLuck. A stored game has no luck or given-up value until it is judged, so every summary in this test is unjudged. Even a complete expectSame would then only ever compare empty judged figures.

So three things have to change together. The direct computation must know the verdicts, the comparison must look at them, and the test must put verdicts into the database. I pass the verdicts to direct as a map from game number to GameLuck, which I call LuckById. A GameRecord has no luck field, and the number that store gives each record is the key that storeLuck uses, so a map by id is the natural link between the two sides.

An alternative is to let direct read luck from the summaries. I reject that because its comment promises independence from summaries and from the database, and reading the expected values out of the data under test would make the comparison circular. Another alternative is to compare with the defaulted operator== of GameStatistics. That is too strict for the means, which already have tolerances because the two sides may add in different orders.

The verdicts themselves are made up instead of being computed by a CoachTable. Solving a table would make the test much heavier, and whether the coach judges well is a separate question from whether its verdicts survive storage. The helper madeUpLuck gives each game a luck between -20 and 20 and a given-up value between 0 and 24, both in steps of a quarter. Quarters are exact in binary, so I can compare the stored values for equality.

A small example shows the values. The game at index 1 gets luck (29 - 80) / 4 = -12.75 and given up 37 / 4 = 9.25. Index 2 gets -5.5 and 18.5, and index 3 gets 1.75 and 3.5. If those three were the counted judged games, the new direct would give judged 3, a given-up median of 9.25, a given-up mean of 31.25 / 3 and a luck mean of -16.5 / 3 = -5.5. The present direct leaves judged at 0 and givenUp empty for the same games, and the present expectSame does not look at either.

Some games must stay unjudged, otherwise a reader that treats a missing value as zero could pass. Leaving out every index divisible by 7 skips 1429 of the 10,000 games and leaves 8571 verdicts. I assert that count on the map, and it also proves that store gave the judged games distinct numbers, because repeated ids would collapse into fewer entries. I also assert that at least one forced game is judged, so that the forced switch really affects the judged figures.

The figures alone do not catch everything. The given-up values are compared as a list in game order, so swapped values would show up there. Luck only appears as a mean, however, and a mean is unchanged when two games exchange their luck. For that reason the test also checks each summary that comes back against the verdict for its id, and checks that an unjudged game has neither value. I count the mismatches and expect 0, so a systematic fault gives one failure and not thousands.

The state before any verdict is stored is worth keeping as its own case, since it is what a player has until the coach's table is ready. I therefore run the same comparison twice, first with an empty map and then after storeLuck. In the first pass judged must be 0 and the given-up lists must be empty. A mean over no games has no meaning, so expectSame stops before the judged means when the expected count is 0, and direct skips them in the same situation.

The dates need one piece of care. I compare them as seconds since the epoch, through the helper secondsOf. The precision with which the database writes a date is probably whole seconds, but that is its own business, and this test is about which game's date ends up where. The generator finishes each game a few minutes after the previous one, so whole seconds are more than enough to tell neighbouring games apart.

The median now has two users, totals and given-up values, so I move it into a small template, medianOf, which sorts its own copy. Its result for totals is the same as today: {100, 200, 300, 400} still gives (200 + 300) / 2.0 = 250, and an odd count still takes the middle value. With the sorted vector gone from direct, best becomes the maximum element of the totals, and the average sums the totals in game order. These are whole numbers small enough to add exactly in a double, so the order makes no difference.

The recent figure is defined over the last kRecentGames judged games, and direct uses that constant instead of writing 10 again. It takes the smaller of that constant and the judged count, so the iterator arithmetic stays valid for a short list. With 8571 verdicts, the window in this test is always the full ten games. The sums of quarters are exact, but I keep a tolerance of 1e-9 on the means for consistency with the existing ones.

What this should pin down is therefore the whole path: store, storeLuck, summaries and computeStatistics together, for both settings of includeForced. All the existing comparisons stay as strict as they are, including the totals, the rates and the category averages. The traces name both the judged state and the forced setting, so a failure tells which of the four combinations it belongs to. The opening comment of the test file should mention the luck as well, because it describes what the round trip covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics: 10,000 generated games written to the database and read back give the same
 // figures as a direct computation over the games in memory, with and without the games of a
-// run with a forced roll; and the small helpers behind the charts and the export.
+// run with a forced roll, before and after their luck is stored; and the small helpers behind
+// the charts and the export.
 
 #include "record/game_statistics.h"
 
@@ -9,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "core/rules.h"
@@ -19,14 +21,46 @@
 namespace korvex::test {
 namespace {
 
-// The figures straight from whole records: independent of summaries and of the database.
-GameStatistics direct(const std::vector<GameRecord>& games, bool includeForced) {
+// The verdicts on the judged games, by the database's number of the game.
+using LuckById = std::map<qint64, GameLuck>;
+
+// Made-up verdicts for stored games, every 7th game left unjudged. Quarters are exact in binary,
+// so what is read back can be compared for equality.
+LuckById madeUpLuck(const std::vector<GameRecord>& games) {
+    LuckById luck;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        if (i % 7 == 0) continue;
+        luck[games[i].id] = {games[i].id, (int(i * 29 % 161) - 80) / 4.0, int(i * 37 % 97) / 4.0};
+    }
+    return luck;
+}
+
+// With an odd count this takes the middle value. With an even count it averages the two middle
+// values, e.g. {100, 200, 300, 400} gives (200 + 300) / 2.0 = 250.
+template <typename T>
+double medianOf(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The figures straight from whole records and the verdicts on them: independent of summaries and
+// of the database.
+GameStatistics direct(const std::vector<GameRecord>& games, bool includeForced,
+                      const LuckById& luck) {
     GameStatistics s;
     std::array<double, kCategoryCount> sums{};
     int bonuses = 0, fives = 0;
+    double luckSum = 0;
     for (const GameRecord& g : games) {
         if (g.forced && !includeForced) continue;
         s.totals.push_back(g.total);
+        s.finished.push_back(g.finished);
+        if (const auto verdict = luck.find(g.id); verdict != luck.end()) {
+            s.givenUp.push_back(verdict->second.givenUp);
+            s.givenUpFinished.push_back(g.finished);
+            luckSum += verdict->second.luck;
+        }
         // Only a bonus of exactly 35 counts toward the bonus rate.
         bonuses += g.bonus == 35;
         for (const TurnRecord& t : g.turns) {
@@ -39,15 +73,18 @@
         }
     }
     s.games = int(s.totals.size());
-    std::vector<int> sorted = s.totals;
-    std::sort(sorted.begin(), sorted.end());
-    s.best = sorted.back();
-    // With an odd count this takes the middle total. With an even count it averages the two middle
-    // totals, e.g. {100, 200, 300, 400} gives (200 + 300) / 2.0 = 250.
-    s.median = sorted.size() % 2
-                   ? sorted[sorted.size() / 2]
-                   : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2.0;
-    s.average = std::accumulate(sorted.begin(), sorted.end(), 0.0) / s.games;
+    s.best = *std::max_element(s.totals.begin(), s.totals.end());
+    s.median = medianOf(s.totals);
+    s.average = std::accumulate(s.totals.begin(), s.totals.end(), 0.0) / s.games;
+    s.judged = int(s.givenUp.size());
+    if (s.judged > 0) {
+        const int recent = std::min(s.judged, int(GameStatistics::kRecentGames));
+        s.givenUpMean = std::accumulate(s.givenUp.begin(), s.givenUp.end(), 0.0) / s.judged;
+        s.givenUpMedian = medianOf(s.givenUp);
+        s.givenUpRecent =
+            std::accumulate(s.givenUp.end() - recent, s.givenUp.end(), 0.0) / recent;
+        s.luckMean = luckSum / s.judged;
+    }
     s.bonusRate = double(bonuses) / s.games;
     s.fiveOfAKindRate = double(fives) / s.games;
     // Each category's figure is its points per counted game, not per turn.
@@ -55,8 +92,16 @@
     return s;
 }
 
-// Counts and totals must match exactly. The means get small tolerances because the database and
-// this loop may add in different orders.
+// Dates are compared by the second: which game's date stands where matters here, not how finely
+// the database writes it.
+std::vector<qint64> secondsOf(const std::vector<QDateTime>& dates) {
+    std::vector<qint64> seconds;
+    for (const QDateTime& date : dates) seconds.push_back(date.toSecsSinceEpoch());
+    return seconds;
+}
+
+// Counts, totals and points given up must match exactly. The means get small tolerances because
+// computeStatistics and the direct computation may add in different orders.
 void expectSame(const GameStatistics& read, const GameStatistics& expected) {
     EXPECT_EQ(read.games, expected.games);
     EXPECT_EQ(read.totals, expected.totals);
@@ -69,6 +114,16 @@
         EXPECT_NEAR(read.categoryAverage[std::size_t(c)], expected.categoryAverage[std::size_t(c)],
                     1e-9)
             << category(c).title;
+    EXPECT_EQ(secondsOf(read.finished), secondsOf(expected.finished));
+    EXPECT_EQ(read.judged, expected.judged);
+    EXPECT_EQ(read.givenUp, expected.givenUp);
+    EXPECT_EQ(secondsOf(read.givenUpFinished), secondsOf(expected.givenUpFinished));
+    // Without a judged game there is nothing to take a mean of.
+    if (expected.judged == 0) return;
+    EXPECT_NEAR(read.givenUpMean, expected.givenUpMean, 1e-9);
+    EXPECT_DOUBLE_EQ(read.givenUpMedian, expected.givenUpMedian);
+    EXPECT_NEAR(read.givenUpRecent, expected.givenUpRecent, 1e-9);
+    EXPECT_NEAR(read.luckMean, expected.luckMean, 1e-9);
 }
 
 TEST(GameStatistics, tenThousandGamesReadBackGiveTheFiguresOfADirectComputation) {
@@ -86,10 +141,40 @@
     // More than 100 forced games make sure leaving them out actually changes the figures being
     // compared.
     ASSERT_GT(std::count_if(games.begin(), games.end(), [](auto& g) { return g.forced; }), 100);
-    for (bool includeForced : {false, true}) {
-        SCOPED_TRACE(includeForced ? "forced games included" : "forced games left out");
-        expectSame(computeStatistics(*read, includeForced), direct(games, includeForced));
-    }
+    const auto expectFigures = [&](const std::vector<GameSummary>& stored, const LuckById& known) {
+        SCOPED_TRACE(known.empty() ? "no game judged yet" : "luck stored");
+        for (bool includeForced : {false, true}) {
+            SCOPED_TRACE(includeForced ? "forced games included" : "forced games left out");
+            expectSame(computeStatistics(stored, includeForced),
+                       direct(games, includeForced, known));
+        }
+    };
+    expectFigures(*read, {});
+
+    const LuckById luck = madeUpLuck(games);
+    // 10,000 less the 1429 unjudged games; fewer would mean that games share a number.
+    ASSERT_EQ(luck.size(), 8571u);
+    // Judged forced games make the judged figures, too, depend on leaving them out.
+    ASSERT_GT(std::count_if(games.begin(), games.end(),
+                            [&](auto& g) { return g.forced && luck.count(g.id) > 0; }),
+              0);
+    std::vector<GameLuck> verdicts;
+    for (const auto& entry : luck) verdicts.push_back(entry.second);
+    ASSERT_TRUE(database.storeLuck(verdicts, GameDatabase::kClosingWaitMs))
+        << qPrintable(database.error());
+    const auto judged = database.summaries();
+    ASSERT_TRUE(judged);
+    ASSERT_EQ(judged->size(), games.size());
+    // A mean stays the same when two games swap their luck, so each game is checked by itself.
+    EXPECT_EQ(std::count_if(judged->begin(), judged->end(),
+                            [&](const GameSummary& g) {
+                                const auto verdict = luck.find(g.id);
+                                if (verdict == luck.end()) return g.luck || g.givenUp;
+                                return g.luck != verdict->second.luck ||
+                                       g.givenUp != verdict->second.givenUp;
+                            }),
+              0);
+    expectFigures(*judged, luck);
 }
 
 TEST(GameStatistics, chartHelpersCoverEveryGame) {
